The register tests take one pass at a time and stop at EndPass. The end of the register, where the printer goes back to normal pitch, is not checked, and neither is the change from the PREPAY pass to the PAYROLL pass. A wrong voucher number after the pre-paid entries, a blank sheet between the passes or a missing pitch string would go unnoticed. Please cover complete runs: both passes with voids, a pre-paid pass that exactly fills its page, and runs with one or both passes empty. A failure should show which page and voucher is wrong.

The opening comment of the test file describes the fixed order of a pass: StartPass, then PageHeader, PrintEntry and FinishEntry for each entry, then EndPass. It stops there. The driver goes further: it runs the PREPAY pass, then the PAYROLL pass, and then calls EndRegister, which sends NormalPitch with no line end. If that last step were missing or wrong, the output after the register would come out in the wrong pitch, so it deserves a check of its own.

The second gap is the change from one pass to the next. StartingVoucher computes the PREPAY start as the last voucher number less the prepaid count plus the void entries, so that the pre-paid vouchers end at the stored number. The PAYROLL pass then continues from that number. This is a property of the two passes together, and it is best seen on paper that holds both of them.

The page test with six entries shows the same limit on a smaller scale. Near its end it looks for the label with 106 on the third line of the sixth entry, and this is the only voucher that those lines check. I keep that assertion, because it also fixes the line on which the voucher stands. Beside it I want the vouchers of both pages compared, so that a wrong number on the first page shows too.

Comparing a complete run line by line would be heavy. A run with three pre-paid and six payroll entries prints well over a hundred lines, most of them amounts that have nothing to do with page or voucher order. A failure there would bury the one wrong number. I prefer a short outline of the paper: one list per page, which holds the title of the header and then the voucher text of each entry.

The outline, PageOutlines, takes the lines that Lines already produces, so form feeds arrive as "<FF>" and text without CR LF arrives with "<open>" in front. It collects the title, the text after the voucher label and any open text, and it ignores the rest. I return plain vectors of strings because GoogleTest prints them readably on a failure, whereas a struct of my own would need a printing function.

The treatment of form feeds needs care. A page begins with the first line after a form feed, not with the form feed itself. A form feed that ends the paper therefore adds no page, while two form feeds in a row give an empty list for the sheet between them. A blank sheet between the passes then shows up as an extra empty element, which none of the expected outlines contains.

The pitch string fits into this scheme without special handling. It has no CR LF, so Lines returns it as "<open>" followed by the two characters of NormalPitch, and the outline lists it as the last element after the final form feed. The comment in Lines says that such text is marked so that a comparison fails visibly. That is no longer the whole story once a test expects this text, so the comment has to change.

The comment on the pitch codes in Company needs the same attention. It says that a pitch code sent by the register would fail the comparison, and this holds only for headers and entries. EndRegister is supposed to send the normal code. The new wording separates the two situations, and the opening comment of the file names the complete run as well.

For the calls themselves I add a fixture method, WholeRun, that follows the order of the driver. It takes the last voucher number and the two lists of entries, and it counts the voids of the pre-paid list through is_void. Deriving the counts from the list keeps a test from passing a prepaid count that disagrees with what it prints. Each entry goes through Whole, so the header, the rule and the page break behave as they do for a single pass.

Take voucher number 100, the pre-paid entries Entry, VoidEntry and Entry, and six payroll entries. The PREPAY pass starts at 100 - 3 + 1 = 98, so its page lists 99, VOID and 100. The first PAYROLL page lists 101 to 105, the second lists 106, and the open pitch string follows. The present page test starts a single PAYROLL pass at 100 and looks for 106, so it would still pass if the PREPAY pass ended at the wrong number.

Voids need a case of their own because they take no voucher in the PREPAY pass but still take a place on the page. With six pre-paid entries of which two are voids, the counter starts at 100 - 6 + 2 = 96. The first page lists 97, VOID, 98, VOID and 99, and the second page lists 100. If a void did not count as an entry on the page, all six entries would land on one page and the comparison would fail.

Exactly five pre-paid entries test the boundary between the passes. FinishEntry sends the form feed after the fifth entry, so EndPass has nothing left to close. The expected paper is one PREPAY page with 96 to 100, followed directly by a PAYROLL page with 101. The remaining edge is an empty pass. With payroll entries only, the paper starts with the PAYROLL header, and with pre-paid entries only, it ends after voucher 100. With neither, the paper is exactly NormalPitch.

The outline has one blind spot. A pitch string sent in the middle of a page would be joined to the next line, and the outline would ignore it if that line is neither a title nor a voucher line. The first test therefore also checks the raw paper: the first occurrence of NormalPitch must be at its very end, and CompressedPitch must not occur, because the driver sends that one itself before the PREPAY pass.

I leave out a printer that goes off line while EndRegister sends the pitch. The declaration does not say whether that output is repeated, so any expectation would be a guess at the implementation. Everything the new tests expect follows from the documented order of calls, the voucher formula and the limit of five entries per page. None of this touches the register itself, and no existing assertion is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the earnings register, which prints each paid entry as a block of lines, numbers vouchers
  * and breaks pages, and the function that adds a pay into the run totals. A pass runs in a fixed
  * order: StartPass sets the title and the voucher counter, PageHeader, PrintEntry and FinishEntry
- * handle each entry, and EndPass closes the page. The register keeps the voucher counter and the
+ * handle each entry, and EndPass closes the page. A whole run is the PREPAY pass, the PAYROLL pass
+ * and EndRegister, which sends the normal pitch. The register keeps the voucher counter and the
  * number of entries on the page between those calls, so tests often call StartPass again to begin
  * from a known state. A recording printer holds the paper, which is split into lines and compared
  * with exact text, while the totals are checked separately because printing does not change them.
@@ -64,8 +65,8 @@
       continue;
     }
     const std::size_t end = paper.find("\r\n", at);
-    // Text without a closing CR LF is marked instead of dropped, so that a comparison with the
-    // expected lines fails visibly.
+    // Text without a closing CR LF is marked instead of dropped, so that it shows in a comparison
+    // with the expected lines. Only the pitch string of EndRegister is expected to be such text.
     if (end == std::string::npos) {
       lines.push_back("<open>" + paper.substr(at));
       break;
@@ -74,6 +75,34 @@
     at = end + 2;
   }
   return lines;
+}
+
+const std::string kPrepayTitle = "     PRE PAID EARNINGS REGISTER";
+const std::string kPayrollTitle = "     CURRENT EARNINGS REGISTER ";
+
+// One list for each page: the title of its header, then the text after the voucher label of each
+// entry. Text with no line end is listed as Lines marks it.
+using Outlines = std::vector<std::vector<std::string>>;
+
+Outlines PageOutlines(const std::vector<std::string>& lines) {
+  const std::string label = "  VOUCHER NUMBER: ";
+  Outlines pages;
+  bool page_open = false;
+  for (const std::string& line : lines) {
+    // A page begins with the first line after a form feed. Two form feeds in a row give an empty
+    // list, so a blank sheet shows; one that ends the paper adds no page.
+    if (!page_open) pages.emplace_back();
+    page_open = line != "<FF>";
+    const std::size_t voucher = line.find(label);
+    if (line.find("EARNINGS REGISTER") != std::string::npos) {
+      pages.back().push_back(line.substr(kMargin.size(), kPrepayTitle.size()));
+    } else if (voucher != std::string::npos) {
+      pages.back().push_back(line.substr(voucher + label.size()));
+    } else if (line.rfind("<open>", 0) == 0) {
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
 }
 
 CommonBlock Company() {
@@ -84,8 +113,8 @@
   c.CompanyAddress3 = "(209) 555-0100";
   c.PayDate = "04/07/1989";
   c.PeriodEndingDate = "03/31/1989";
-  // Two-character pitch codes; the expected headers and entries hold neither of them, so one sent
-  // by the register would fail the comparison.
+  // Two-character pitch codes. EndRegister sends the normal one; the expected headers and entries
+  // hold neither of them, so one sent among those lines would fail the comparison.
   c.NormalPitch = "\x1B\x12";
   c.CompressedPitch = "\x1B\x0F";
   c.ReportMargin = kMargin;
@@ -230,6 +259,24 @@
     Body(e, in, pay, ytd);
     // Prints the rule below the entry and, after the fifth entry of a page, the form feed.
     reg_.FinishEntry(printer_);
+  }
+
+  // The register of a whole run in the order of the driver: both passes, then EndRegister. The
+  // counts that StartPass needs are taken from the pre-paid entries.
+  void WholeRun(long voucher_number, const std::vector<LoadedEntry>& prepaid,
+                const std::vector<LoadedEntry>& payroll) {
+    long voids = 0;
+    for (const LoadedEntry& in : prepaid) {
+      if (in.is_void) ++voids;
+    }
+    for (const Pass pass : {Pass::kPrepay, Pass::kPayroll}) {
+      reg_.StartPass(pass, voucher_number, static_cast<long>(prepaid.size()), voids);
+      for (const LoadedEntry& in : pass == Pass::kPrepay ? prepaid : payroll) {
+        Whole(Employee(), in, Pay(), Ytd());
+      }
+      reg_.EndPass(printer_);
+    }
+    reg_.EndRegister(printer_, common_);
   }
 
   ScratchDir dir_;
@@ -695,6 +742,10 @@
   EXPECT_EQ(lines.back(), "<FF>");
   // EndPass leaves the page count at zero, so the next pass begins with a header.
   EXPECT_EQ(reg_.entries_on_page(), 0);
+  // Five vouchers on the first page and the sixth alone on the second.
+  EXPECT_EQ(PageOutlines(lines),
+            (Outlines{{kPayrollTitle, " 101", " 102", " 103", " 104", " 105"},
+                      {kPayrollTitle, " 106"}}));
   // The voucher of the sixth entry.
   EXPECT_NE(lines[page + 1 + header.size() + 2].find("  VOUCHER NUMBER:  106"), std::string::npos);
 
@@ -709,5 +760,57 @@
   EXPECT_EQ(Printed().back(), "<FF>");
 }
 
+// ---------------------------------------------------------------- whole runs
+
+TEST_F(RegisterTest, WholeRunPrintsBothPassesAndEndsInNormalPitch) {
+  WholeRun(100, {Entry(), VoidEntry(), Entry()}, std::vector<LoadedEntry>(6, Entry()));
+  // The pre-paid vouchers end at the stored number 100 and the payroll vouchers go on from it.
+  EXPECT_EQ(PageOutlines(Printed()),
+            (Outlines{{kPrepayTitle, "  99", "VOID", " 100"},
+                      {kPayrollTitle, " 101", " 102", " 103", " 104", " 105"},
+                      {kPayrollTitle, " 106"},
+                      {"<open>" + common_.NormalPitch}}));
+  EXPECT_EQ(reg_.voucher_counter(), 106);
+  EXPECT_EQ(reg_.entries_on_page(), 0);
+  // The normal pitch is sent once, as the last bytes; the compressed one is left to the driver.
+  EXPECT_EQ(Paper().find(common_.NormalPitch), Paper().size() - common_.NormalPitch.size());
+  EXPECT_EQ(Paper().find(common_.CompressedPitch), std::string::npos);
+}
+
+TEST_F(RegisterTest, VoidsTakeAPlaceOnThePageButNoPrepaidVoucher) {
+  WholeRun(100, {Entry(), VoidEntry(), Entry(), VoidEntry(), Entry(), Entry()}, {Entry()});
+  // Six entries less two voids: the counter starts at 96, and the page is full after the fifth
+  // entry although only three vouchers were taken.
+  EXPECT_EQ(PageOutlines(Printed()), (Outlines{{kPrepayTitle, "  97", "VOID", "  98", "VOID", "  99"},
+                                               {kPrepayTitle, " 100"},
+                                               {kPayrollTitle, " 101"},
+                                               {"<open>" + common_.NormalPitch}}));
+}
+
+TEST_F(RegisterTest, FullPrepaidPageLeavesNoBlankSheetBeforeThePayrollPass) {
+  WholeRun(100, std::vector<LoadedEntry>(5, Entry()), {Entry()});
+  // A second form feed from EndPass would show as an empty list between the two pages.
+  EXPECT_EQ(PageOutlines(Printed()),
+            (Outlines{{kPrepayTitle, "  96", "  97", "  98", "  99", " 100"},
+                      {kPayrollTitle, " 101"},
+                      {"<open>" + common_.NormalPitch}}));
+}
+
+TEST_F(RegisterTest, EmptyPassesPrintNothingInAWholeRun) {
+  WholeRun(100, {}, {Entry()});
+  EXPECT_EQ(PageOutlines(Printed()),
+            (Outlines{{kPayrollTitle, " 101"}, {"<open>" + common_.NormalPitch}}));
+
+  ClearPaper();
+  WholeRun(100, {Entry()}, {});
+  EXPECT_EQ(PageOutlines(Printed()),
+            (Outlines{{kPrepayTitle, " 100"}, {"<open>" + common_.NormalPitch}}));
+
+  // With no entries at all the pitch string is the whole output: no margin and no line end.
+  ClearPaper();
+  WholeRun(100, {}, {});
+  EXPECT_EQ(Paper(), common_.NormalPitch);
+}
+
 }  // namespace
 }  // namespace payroll
